run_rar waits for the archiver without any time limit. If the program gets stuck, for example in an endless loop on a damaged archive, the whole test binary hangs and nothing tells which run is to blame. A run that is still going after two minutes should be killed, and the call should fail with an error. The error should give the command, its working directory and the environment values that the test passed, in a form that can be pasted into a shell, plus the end of both outputs. Runs that finish in time should return what they return today.

run_rar starts the archiver and then calls waitpid with options 0 inside a loop that repeats only on EINTR. With options 0, waitpid blocks until the child changes to a finished state, so the wait is exactly as long as the child's life. A child that never ends means a call that never returns.

That matters here because the subject of these tests is the archiver itself. The tests run it on fixture archives and on archives that they build, and a parser bug on such input can easily show up as an endless loop. The test binary then stops in the middle of a test, and whatever finally kills it from outside probably knows nothing about the arguments, the directory or the output so far.

The knowledge needed for a good error is all inside run_rar: argv_store holds the command, cwd and env are parameters, and both outputs lie in files under scratch. So the limit belongs here rather than in an outer test runner. An outer limit also ends the whole binary, whereas an exception from run_rar should fail one test and let the following ones run.

For the wait itself I see two ways. One is an alarm signal that interrupts waitpid, but that installs process-wide state in a test binary, and the present loop deliberately treats EINTR as a reason to retry. The other is to poll with WNOHANG and sleep in between. I choose polling, because it needs no signal handler and leaves the rest of the process alone.

Polling costs some latency, so the pauses start at 1 ms and double up to a cap of 20 ms. Take a listing run that exits with code 0 after 3.5 ms. Today waitpid returns at about that moment and exit_code becomes 0. With polling, the looks at the child come at roughly 0, 1, 3 and 7 ms, so the call returns at about 7 ms, again with exit_code 0. A longer run is noticed at most about 20 ms late, apart from scheduling delays.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch a run. Each round looks at the child first and compares the time only if the child is still running. A child that ends during the last pause therefore counts as finished, even if the deadline has passed in the meantime.

When the deadline has passed, SIGKILL is the right signal. A looping or stopped program need not react to anything milder, and a grace period would only add a second limit to explain. The child has not been reaped at that point, so its pid cannot have been reused and kill cannot hit a stranger. If the child happens to exit between the last look and the kill, the run is still reported as too long, which is true.

After the kill there has to be a blocking waitpid. Without it a zombie would stay behind, and the child could still be writing while scratch is being removed as the exception leaves the function. Both waits need the EINTR retry and the existing "waitpid failed" error, so I put that loop into one small helper, reap, which takes the waitpid options. The retry behaviour and the error text stay as they are now.

The outcome could also be handed back as a RunResult with signal set to SIGKILL. I decide against it: a test that expects a failure might accept such a result, and a hang would then look like an ordinary crash. An exception fits better, since run_rar already throws std::runtime_error when it cannot spawn or wait. It also means that a RunResult keeps describing only runs that ended without the helper's intervention.

The command in the message should be usable as it stands. Arguments can contain spaces, as in "my files/pack age.rar", so joining them with blanks would mislead. I wrap each word in single quotes and write an embedded single quote as '\''. A listing run in /tmp/w then reads as no exit within 120 s, killed: cd '/tmp/w' && followed by the quoted program, 'l', the quoted archive name and < /dev/null. The last part matters because the child's stdin is /dev/null as well. Values from env come before the program as KEY='value', since a size limit passed that way can decide whether the hang appears at all.

The outputs need care, because a program stuck in a loop may have written a very large file. Loading all of it with read_file just to build a message would be wasteful, so I seek to the last 2000 bytes. For 5000 bytes of stdout the start position is 3000; for 300 bytes the difference is negative and is raised to 0, so the whole text appears. NUL bytes become dots, because what() returns a C string and a NUL would cut off the rest of the message. If the archiver buffers its output, the killed process probably loses the unwritten part, so the tail can lag behind where the program really got stuck.

The limit of 120 s is a judgement. It has to be far above any normal run, including slow machines and sanitizer builds, and I expect these runs to take well under a second, though that still has to be checked on the slowest setup in use. The price is that someone who holds the child in a debugger for longer than two minutes loses it. I keep the value as a named constant instead of a new parameter, so the signature of run_rar and its callers stay untouched.

Three comments need attention along with the code. The one on scratch says the files are read back at the end of the function, and now they can also be read on the way to the exception. The description at the top says only that the call waits and returns, so it should mention the limit. The note on argv_store gains a remark too, because the vector is used again after the spawn.

As for tests, the ordinary runs already pin the main path: exit codes and outputs must come out as before. The new path would need a program that hangs on purpose, and the program is fixed by ZENTROX_RAR_PROGRAM, so a direct test would also take the full two minutes. I would check it by hand once with a temporarily small limit and a program that sleeps, looking for the exception, the quoted command and the absence of a leftover process.

@@ -2,7 +2,8 @@
  * Helps the RAR tests with files and with runs of the archiver. run_rar builds an argument vector
  * and an environment from the caller's inputs, then spawns the program with its stdin on /dev/null
  * and its stdout and stderr sent to files in a scratch directory. It waits for the child and
- * returns the exit code or signal together with both outputs. The other helpers read and write
+ * returns the exit code or signal together with both outputs; a child that runs past a time limit
+ * is killed, and the call throws a report on it instead. The other helpers read and write
  * whole files in binary, list a directory tree in sorted order, cut a listing to the rows between
  * its dashed lines, locate the fixture folder, and turn UTF-8 Cyrillic test text into code page
  * 1251.
@@ -10,32 +11,118 @@
 #include "rar_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which is copied into the child's environment.
 extern char** environ;
 
 namespace zentrox::rar::test {
 
+namespace {
+
+// How long one run may take before it counts as hung. The value is generous, so that slow machines
+// and sanitizer builds stay well below it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// How much of each output file goes into the report on a hung run.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Calls waitpid and returns true once the child is reaped. The result is false only when options
+// holds WNOHANG and the child is still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  // A signal can interrupt waitpid; the call is retried so that the child is still reaped.
+  while ((got = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return got == pid;
+}
+
+// Returns true when the child ends within limit. Otherwise the child is killed and reaped, and the
+// result is false.
+bool wait_or_kill(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, because most runs end within a few milliseconds.
+  std::chrono::milliseconds pause{1};
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
+// The last kTailBytes of a file. A hung program may have written a lot, so the rest is not read.
+std::string read_tail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string tail = s.str();
+  // A NUL would end the text that what() returns.
+  std::replace(tail.begin(), tail.end(), '\0', '.');
+  return tail;
+}
+
+// The word in single quotes, as a POSIX shell reads it.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Describes a killed run: a shell command that repeats it, then the end of both outputs.
+std::string hung_run_report(const std::vector<std::string>& command, const fs::path& cwd,
+                            const std::map<std::string, std::string>& env,
+                            const fs::path& out_path, const fs::path& err_path) {
+  std::ostringstream s;
+  s << "no exit within " << kRunLimit.count() << " s, killed: cd " << shell_word(cwd.string()) << " &&";
+  for (const auto& [key, value] : env) s << ' ' << key << '=' << shell_word(value);
+  for (const std::string& word : command) s << ' ' << shell_word(word);
+  s << " < /dev/null\nend of stdout:\n" << read_tail(out_path);
+  s << "\nend of stderr:\n" << read_tail(err_path);
+  return s.str();
+}
+
+}  // namespace
+
 RunResult run_rar(const std::vector<std::string>& args, const fs::path& cwd,
                   const std::map<std::string, std::string>& env) {
-  // scratch must outlive the child, because both output files are read back at the end of the
-  // function.
+  // scratch must outlive the child, because both output files are read back after it has ended,
+  // either for the result or for the report on a hung run.
   TempDir scratch;
   const std::string out_path = scratch / "stdout";
   const std::string err_path = scratch / "stderr";
 
   // argv holds pointers into argv_store, so argv_store must stay unchanged until the spawn.
+  // The report on a hung run shows argv_store as the command.
   // argv[0] is also the path that posix_spawn runs.
   std::vector<std::string> argv_store{ZENTROX_RAR_PROGRAM};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -71,9 +158,10 @@
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
   int status = 0;
-  // A signal can interrupt waitpid; the call is retried so that the child is still reaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A hung run throws instead of returning SIGKILL as its signal, so that no test can take it for
+  // a crash of the program.
+  if (!wait_or_kill(pid, status, kRunLimit)) {
+    throw std::runtime_error(hung_run_report(argv_store, cwd, env, out_path, err_path));
   }
   RunResult r;
   // exit_code keeps its default of -1 when the child ended by a signal.
